The analytics_file setting can name a file that the game keeps in the data folder itself, such as prefs.json or leaderboard.json. Event lines then go into the player's saved data, which no longer parses at the next start, so preferences or best scores are lost. A log name that lands on the preferences, the scores, their unreadable or .bad copies, or the screenshot should give way to the default log name, with a warning. This includes names that differ only in letter case or use such a file as a folder. The run's settings and config should show the name really used, and other names should work as now.

ShippedAnalytics hands settings.analyticsFile to engine::AnalyticsDesktop together with dataDir, exactly as the setting spells it. The constructor moves the settings into m_settings without looking at that name. The same dataDir also holds the game's own files: MakeGameServicesClient puts engine::GameServicesLocal::kFileName there, and the preference store opens its file there. Nothing in this chain prevents the log and a saved file from being one and the same.

The consequence is worse than a messy log. AnalyticsDesktop appends one JSON object per line, while the preferences and the scores are each a single JSON document. Once event lines follow that document, the file no longer parses. Both stores then move it aside under a .bad name and start empty, so the player loses settings or best scores because of one unlucky word in a settings file. In the browser build it goes further: ShippedAnalytics passes kPageMaxFileBytes as a bound, and trimming the log to that bound drops the oldest lines, which would be the saved data itself.

GameSettings::Load is documented as rejecting a missing file, malformed JSON and keys of the wrong type, and a string such as "prefs.json" is none of these. It probably lets the name through, though its body is worth checking. Either way, OwnedServices is where the data folder, the stores and the log meet, and a caller that builds a GameSettings by hand does not go through Load at all. That makes this the right place for the check.

The first question is where in the chain to correct the name. Doing it inside ShippedAnalytics would be the smallest step, but m_config is made from m_settings before that function runs, and Config::ANALYTICS_FILE is the name the picture cache avoids. If only the client got the corrected name, the cache would avoid prefs.json while the log sat in analytics.jsonl, a name the cache might then take. So I correct the settings on their way into m_settings. The config, the analytics client and the view then all read the same value.

The second question is what to do with a bad name. Throwing from the constructor would stop the game over a log file, which doesn't fit a program that reports environment failures and carries on with a fallback. Dropping analytics silently would hide the mistake. I take the default from a fresh GameSettings, which is "analytics.jsonl", and log a warning that quotes the configured name, says what the game keeps there and gives the name used instead. Reading the default from GameSettings avoids one more copy of that literal.

The reserved names come from the constants of their owners: PrefStore::kFileName and kUnreadableFileName, the two matching constants of GameServicesLocal, and Config::SCREEN_SHOT_NAME. If one of those files is renamed, the table kGameFiles follows without further work. A file with a new fixed name still has to be entered by hand, so the comment in MakeGameServicesClient points to the table.

A plain string comparison would be too weak, because "./prefs.json" reaches the same file as "prefs.json". I therefore normalise the name lexically first. I don't consult the file system, since the question is about names and the files may not exist yet on a first run.

Comparing the whole path would also miss a case. AnalyticsDesktop makes the folders of its relative name, so "prefs.json/events.jsonl" would create a folder called prefs.json on a fresh data folder, and the preference store could then not put its file there. Looking only at the first component of the normalised path covers both the file itself and a folder of the same name. It also leaves "logs/prefs.json" alone, which is right, because the saved files lie directly in the data folder and that log harms none of them.

Letter case needs care as well. On a file system that ignores case, "Prefs.json" and "prefs.json" are one file. I compare with ASCII letters lowered on both sides. On a case-sensitive disk this refuses a name that would have been harmless, but the cost is a warning and the default log name, whereas the opposite mistake costs saved data. The table's names are plain ASCII, so no locale-aware folding is needed.

The stores also move unreadable files aside as "prefs.json.bad", "prefs.json.bad.2" and "leaderboard.json.bad". Those copies are the player's only remaining chance to recover something, so event lines should not go into them either. I treat a reserved name followed by ".bad" as taken. As a prefix test this also refuses something like "prefs.json.badge", which I accept for the sake of a simple rule.

Take analyticsFile = "leaderboard.json". Today AnalyticsDesktop receives dataDir and "leaderboard.json", which is the path MakeGameServicesClient gives to GameServicesLocal. With the check, the first component matches the scores' entry, the warning is logged, and m_settings.analyticsFile becomes "analytics.jsonl" before Config::FromSettings runs. Now take "logs/events.jsonl": its first component is "logs", nothing matches, and the settings pass through unchanged with no warning.

Some inputs deliberately keep their present treatment. An empty name normalises to an empty path, which has no first component, so I return early instead of dereferencing begin(). Absolute names and names that start with ".." match no entry and go to AnalyticsDesktop as before, because judging whether a name stays inside its folder is that class's job. The check also runs when the caller supplies its own analytics client, since the config is built from the same settings in that case too.

Tests should construct OwnedServices with a temporary data folder and read View().settings.analyticsFile. The names "prefs.json", "./Prefs.json", "leaderboard.json/x.jsonl", "prefs.json.bad.2" and "screenShot.png" should all give "analytics.jsonl", while "logs/prefs.json" and "events.jsonl" should come back as given. One more case should check that View().config.ANALYTICS_FILE agrees with the settings, because that agreement is the reason for correcting the name so early.

@@ -5,6 +5,8 @@
  * the shipped one, and the view is put together last from the finished members. Three small guard
  * members start and stop global systems, so these are also stopped when a later member's
  * constructor throws.
+ * One setting may be changed on the way in: an analytics file name that would land on a file the
+ * game keeps in the data folder gives way to the default name before any service reads it.
  */
 #include "runner/OwnedServices.h"
 
@@ -25,6 +27,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,6 +47,64 @@
     return options;
 }
 
+// A file the game keeps directly in the data folder, and what it holds (for the log).
+struct GameFile {
+    std::string_view name;
+    std::string_view holds;
+};
+
+// The game's files with fixed names. The cached pictures are not among them: their cache keeps
+// clear of the analytics log by itself (Config::ANALYTICS_FILE).
+constexpr GameFile kGameFiles[] = {
+    {engine::PrefStore::kFileName, "the saved preferences"},
+    {engine::PrefStore::kUnreadableFileName, "the preferences it could not read"},
+    {engine::GameServicesLocal::kFileName, "the best scores"},
+    {engine::GameServicesLocal::kUnreadableFileName, "the score records it could not read"},
+    {Config::SCREEN_SHOT_NAME, "the screenshot"},
+};
+
+// What the stores put behind a file's name when they move an unreadable one aside; a number may
+// follow it.
+constexpr std::string_view kSetAsideSuffix = ".bad";
+
+// ASCII letters in lower case, the rest as it is. On a disk that ignores case "Prefs.json" and
+// "prefs.json" are one file.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The game's file that a log called `relative` would land on, or null. Only the first part of the
+// name counts: a folder called "prefs.json" is as much in the way as a file, while
+// "logs/prefs.json" touches nothing of the game's.
+const GameFile* GameFileAt(const std::string& relative) {
+    const std::filesystem::path normal = std::filesystem::path(relative).lexically_normal();
+    if (normal.empty()) return nullptr;
+    const std::string first = LowerAscii(normal.begin()->string());
+    for (const GameFile& file : kGameFiles) {
+        const std::string name = LowerAscii(file.name);
+        if (first.compare(0, name.size(), name) != 0) continue;
+        const std::string_view rest = std::string_view(first).substr(name.size());
+        if (rest.empty() || rest.substr(0, kSetAsideSuffix.size()) == kSetAsideSuffix) return &file;
+    }
+    return nullptr;
+}
+
+// The settings with an analytics file of its own. Event lines appended to a saved file would make
+// it unreadable at the next start, so a name that lands on one is replaced by the default name.
+GameSettings WithOwnAnalyticsFile(GameSettings settings) {
+    const GameFile* taken = GameFileAt(settings.analyticsFile);
+    if (!taken) return settings;
+    const std::string fallback = GameSettings{}.analyticsFile;
+    engine::Log::Warning("the setting analytics_file is \"" + settings.analyticsFile +
+                         "\", where the game keeps " + std::string(taken->holds) +
+                         ": the analytics log goes to " + fallback + " instead");
+    settings.analyticsFile = fallback;
+    return settings;
+}
+
 std::unique_ptr<engine::Analytics> ShippedAnalytics(const GameSettings& settings,
                                                     const std::string& dataDir) {
 #ifdef __EMSCRIPTEN__
@@ -52,7 +114,8 @@
 #else
     constexpr std::size_t kBound = 0;
 #endif
-    // Inside the data folder, never through a link: the folder and the relative name apart.
+    // Inside the data folder, never through a link: the folder and the relative name apart. The
+    // name is clear of the game's own files already (WithOwnAnalyticsFile).
     return std::make_unique<engine::AnalyticsDesktop>(dataDir, settings.analyticsFile, kBound);
 }
 
@@ -106,7 +169,8 @@
 
 std::unique_ptr<engine::GameServices> OwnedServices::MakeGameServicesClient(const GameSettings& /*settings*/,
                                                                             const std::string& dataDir) {
-    // The file lies in the same folder that m_dataFolderLock covers.
+    // The file lies in the same folder that m_dataFolderLock covers. Its name stands in
+    // kGameFiles, which keeps the analytics log off it; a file with a new name belongs there too.
     auto local = std::make_unique<engine::GameServicesLocal>(std::filesystem::path(dataDir) /
                                                              engine::GameServicesLocal::kFileName);
     local->SetLeaderboardScreen(&LeaderboardPanel::ShowInCurrent);
@@ -114,12 +178,14 @@
 }
 
 // Members are built in the order the class declares them, whatever the order written here, so
-// moving one can make an initializer read a member that does not exist yet. m_config reads
-// m_settings and not the parameter, which has been moved from. The lock is tried before the
-// preference store opens the folder, and both ad networks dereference m_http. A choice that is
-// null gets the shipped client; one that is set is moved in.
+// moving one can make an initializer read a member that does not exist yet. The analytics file's
+// name is settled as m_settings is made, so the config, the analytics client and the view all see
+// the same one. m_config reads m_settings and not the parameter, which has been moved from. The
+// lock is tried before the preference store opens the folder, and both ad networks dereference
+// m_http. A choice that is null gets the shipped client; one that is set is moved in.
 OwnedServices::OwnedServices(GameSettings settings, const ServiceSetup& setup, ServiceChoices choices)
-    : m_settings(std::move(settings)), m_config(Config::FromSettings(m_settings, setup.assetRoot)),
+    : m_settings(WithOwnAnalyticsFile(std::move(settings))),
+      m_config(Config::FromSettings(m_settings, setup.assetRoot)),
       m_dataFolderLock(setup.dataDir), m_prefs(engine::PrefStore::Open(setup.dataDir)),
       m_http(choices.http ? std::move(choices.http) : engine::HttpClient::CreateShipped({m_settings.caFile})),
       m_gameServices(choices.gameServices ? std::move(choices.gameServices)
